The name search tests let a wrong matcher through. The one search of several words that is expected to fail, "nota debito", has its missing word last, so a matcher in which only the last word counts would still pass. The findForms checks search for a single word or nothing, although operators type several words to narrow a long list. Please make the tests catch a missing word at the start or in the middle, pin down how spaces are treated, check that names differing only in accents and case get the same search key, and cover searches of several words in findForms, with and without a model.

The rule under test is that every typed word must be part of the form name, in any order. The table expects true for "nota credito" and "credito nota" against "Nota de Crédito B", and false for "nota debito". That last case carries the whole burden of proving that one missing word is enough, and in it the missing word comes last.

This leaves room for a common mistake: a loop over the words that overwrites its result on each pass instead of stopping at the first miss. For "nota debito" such a matcher finds "nota", misses "debito" and ends on false, which is the expected result. For "nota credito", "credito nota" and "a4 17" the last word is present, so it ends on true, which is also expected. With "debito nota" the same matcher misses "debito", then finds "nota" and ends on true, while the correct result is false. That case separates the two matchers, and "nota debito credito" does the same for a miss in the middle.

Three more entries belong beside these. "factura b" against "Factura A" differs in a single letter, and it also ends on a missing word, so it guards against short words being ignored rather than against the overwriting loop. "notade" must not find "Nota de Crédito B", because a word does not reach across a space in the name; this would expose a key that loses its spaces. The search with extra spaces around and between "nota" and "credito" must still find the form, because the surplus spaces are not words.

The search key also deserves a check of its own. As I know the program, NameSearch::matches is simply matchesKey applied to searchKey(name), so comparing the two paths cannot reveal a fault in the key that both share. A substring match also says something only about the part of the name that the typed word touches. I therefore compare whole keys directly: "Remito Pequeña Sucursal" and "REMITO PEQUENA SUCURSAL" must give equal keys, while "Nota de Crédito" and "Nota de Débito" must not.

I compare keys with each other instead of writing out the expected key text. The contract is that accents are dropped and case is folded so that such spellings read the same; whether the folded form is lower or upper case is a detail that callers have no reason to rely on. The unequal pairs matter as much as the equal ones, because a key that throws away too much would satisfy any number of equality checks.

In the findForms test, the searches that hold any text are "crédito" and "credito", one word each. An implementation that looked for the whole search text as one piece would return forms 5 and 6 for the first and form 6 for the second with model qm210, exactly as expected. Form 5 is named 'Nota de Crédito Sucursal', so "sucursal crédito" must return form 5 under the word rule but returns nothing when the text is taken as one piece. The reversed order is what makes this case useful, so I keep it next to the natural order.

The combined filters need negative cases too. "casa sucursal credito" uses words that forms 5 and 6 hold between them, yet neither name holds all three, so the result must be empty; a matcher that followed the last word would return both forms. "credito sucursal" with model QM210 must also be empty, because the form that has both words is a QM540 form. A search of three spaces with QM210 must return forms 1, 2, 6 and 7, the same list that the empty search expects for that model.

I use the forms that the test already stores rather than adding another one, since a new row would change the lists that the existing checks expect. The existing expectations therefore stay as they are, and the new ones follow from the documented matching rule. The opening comment has to mention the key comparison and the searches of several words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks NameSearch against a table of typed queries and form names, expecting the same verdict
- * from matching the raw name and from matching its searchKey. It then checks that findForms
- * filters stored forms by printer model and by the same name matching.
+ * from matching the raw name and from matching its searchKey. It compares the searchKeys of pairs
+ * of names, and then checks that findForms filters stored forms by printer model and by the same
+ * name matching, with searches of one word and of several.
  */
 #include "common/name_search.h"
 #include "store/copy.h"
@@ -32,6 +33,11 @@
         {"nota credito", "Nota de Crédito B", true}, // every word, anywhere
         {"credito nota", "Nota de Crédito B", true},
         {"nota debito", "Nota de Crédito B", false}, // one word missing is enough
+        {"debito nota", "Nota de Crédito B", false}, // wherever in the search it stands
+        {"nota debito credito", "Nota de Crédito B", false},
+        {"notade", "Nota de Crédito B", false}, // a word does not reach across a space
+        {"factura b", "Factura A", false},
+        {"  nota   credito  ", "Nota de Crédito B", true}, // extra spaces are not words
         {"facturas", "Factura A", false},
         {"a4 17", "Factura A4 QM210 17 CPI", true},
         {"pingüino", "PINGUINO", true},
@@ -44,6 +50,26 @@
         // The key path must agree with the direct one, so a name stored as its searchKey finds the
         // same forms as the name itself.
         EXPECT_EQ(search.matchesKey(searchKey(QString::fromUtf8(c.name))), c.found);
+    }
+}
+
+// Compares whole keys, where a search only touches the part of the name that was typed.
+TEST(NameSearch, SearchKeyDropsAccentsAndCaseButKeepsTheLetters)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } pairs[] = {
+        {"Remito Pequeña Sucursal", "REMITO PEQUENA SUCURSAL", true},
+        {"Nota de Crédito", "nota de credito", true},
+        {"PINGÜINO", "pinguino", true},
+        {"Nota de Crédito", "Nota de Débito", false},
+        {"Factura A", "Factura B", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " / " + p.second);
+        EXPECT_EQ(searchKey(QString::fromUtf8(p.first)) == searchKey(QString::fromUtf8(p.second)), p.same);
     }
 }
 
@@ -66,6 +92,17 @@
     // The model is matched regardless of case: qm210 finds form 6 but not form 5, whose model is
     // QM540.
     EXPECT_EQ(ids("qm210", "credito"), QList<qint16>({6}));
+    // Several words, in any order: form 5 is 'Nota de Crédito Sucursal', form 6 'NOTA DE CREDITO
+    // CASA'.
+    EXPECT_EQ(ids("", "credito sucursal"), QList<qint16>({5}));
+    EXPECT_EQ(ids("", "sucursal crédito"), QList<qint16>({5}));
+    EXPECT_EQ(ids("", "casa credito"), QList<qint16>({6}));
+    // Forms 5 and 6 hold these words between them, but neither holds all three.
+    EXPECT_EQ(ids("", "casa sucursal credito"), QList<qint16>());
+    // The form with both words is a QM540 one.
+    EXPECT_EQ(ids("QM210", "credito sucursal"), QList<qint16>());
+    // Spaces alone are no words, so they search like the empty text below.
+    EXPECT_EQ(ids("QM210", "   "), QList<qint16>({1, 2, 6, 7}));
     // An empty search filters by model only: forms 1 and 2 share QM210 with forms 6 and 7.
     EXPECT_EQ(ids("QM210", ""), QList<qint16>({1, 2, 6, 7}));
     EXPECT_EQ(ids("QM999", ""), QList<qint16>());
